Saving an observation first clears guide stars that are no longer good for the field, and the user is not told which ones went. With most instruments there is no guide-star warning at all. Where there is one, it only says that fewer than 2 are selected, although the user may have selected both.

Before such a save, name the guide stars that will be left out and let the user decline, as with the other warnings. If any warning is declined, the observation should keep the guide stars it had. Aperture observations need no such warning.

`save_warned` calls `normalize_obs` on the live record before it asks anything, and its own comment says why: the warnings should judge what will be written, so bad guide stars are cleared first. That order is right for the warnings, but it has a side effect. By the time `warnings_accepted` runs, a cleared star has already left the record, so nothing in that function can mention it.

The only guide-star question today has three conditions: `InstNdx(a) == I_voran`, `a->reflimit > 0` and `guide_stars(a) < 2`. With any other instrument, a star can disappear during a save without a question about it. With `I_voran`, the text is "Fewer than 2 guide stars selected!". That is misleading for a user who selected two and then, say, moved the field so that one became unusable. The user needs to know which star went and that the save is what drops it.

Declining has a second problem. `save_warned` returns the result of `warnings_accepted` directly, so after a "no" to any question the file is not written, but the record has still lost its stars. Someone who declines in order to move the field back would have to pick them again. A declined save should leave the guide stars as they were before the question.

The straightforward approach is to copy `gp1` and `gp2` before `normalize_obs`, compare them with the record afterwards, and pass the names of the missing ones to `warnings_accepted`. I considered calling `good_guider` on each slot beforehand instead. That would repeat a judgement that normalisation probably makes itself, and the two could drift apart. Comparing before and after reports what really happened to the record, whatever the reason. Asking before normalisation is no better, because the other warnings depend on the normalised record and its prediction.

The comparison should not assume that a star stays in its slot. If the first star is cleared, the second might be moved up, and a slot-by-slot check would then report a star that is still there. So I look for each earlier star in either slot, by catalogue number, R.A. and Dec. The positions matter because two stars without a catalogue number would otherwise look the same. This relies on normalisation leaving the coordinates of a good star untouched. That is probably so, but it should be checked, since a rounded coordinate would cause a false warning.

An empty slot must not count as a loss. A zero epoch means that no star is set, and the engine header also defines `GP_CLEARED` as the catalogue number of a slot that the sky window has cleared. I treat both as holding no star, so a star the user removed on purpose raises no question, even if its epoch is still in the record. I leave `guide_stars` alone, because the refresh step uses it too and its count should not change.

Take an instrument other than `I_voran`, with star 12345 in the first slot and star 678 in the second, where normalisation clears the first. Today no guide-star question appears, and an accepted save goes ahead with only 678 in the record. With the new lines the user is asked " WARNING! Guide stars unusable for this field will not be saved:  GS1 (12345)!". Accepting saves as before, while declining returns false with both stars back in `gp1` and `gp2`. A star whose catalogue number is 0 is named by its position instead, since "(0)" would tell the user nothing.

With `I_voran` and a positive `reflimit`, the same case now asks two questions: first the new one, then the existing one about fewer than 2 guide stars. I keep both. They say different things, and the second also covers a user who never chose two stars. Its condition and text stay as they are. The GS numbers in the new warning are the slots as they were before the save, written the same way as the `GS%d` lines that `guide_star` produces, so the user can match them to the file.

An aperture observation is exempt from the new question. Its file probably has no guide-star lines, which I take from how such a mask is used, so a warning about leaving them out would make no sense. The restore after a refusal applies there too and does no harm. `reflimit`, which `save_warned` sets to 0 for an aperture observation, is not put back. Only the guide stars are.

Without a window, `confirm` writes its text to the console and the save goes on, so a refresh is not stopped by the new warning. Tests should pin down four cases. A star far from the field is named and missing after an accepted save. Two good stars raise no new question. A slot marked `GP_CLEARED` raises none either. A declined warning, whichever one it is, leaves both stars equal to their earlier values.

@@ -81,6 +81,30 @@
     return strfmt("GS%d %9.6f %9.5f  %8.3f  %5lu\n", n, g.ra, g.dec, g.ep, g.cn);
 }
 
+// The two guide-star slots of a record, kept from before it is normalised for a save.
+struct guidepair {
+    gpos star[2];
+};
+
+// A slot that holds a star: its epoch is given and the sky window has not cleared it.
+bool star_set(const gpos& g) { return g.ep != 0 && g.cn != GP_CLEARED; }
+
+// Whether the record holds the star g, in either slot.
+bool star_held(const Obs* a, const gpos& g)
+{
+    for (const gpos* s : {&a->gp1, &a->gp2})
+        if (star_set(*s) && s->cn == g.cn && s->ra == g.ra && s->dec == g.dec) return true;
+    return false;
+}
+
+// A guide star as a warning names it: its slot with its catalogue number, or with
+// its position when it has none.
+std::string star_name(int n, const gpos& g)
+{
+    if (g.cn) return strfmt("GS%d (%lu)", n, g.cn);
+    return strfmt("GS%d at %s %s", n, sexa(g.ra, 3, 3).c_str(), sexa(g.dec, 3, 2).c_str());
+}
+
 std::string passband_line(const char* key, passband p)
 {
     return strfmt("%s %s %s\n", key, wavelength(p.blue, "%.1f").c_str(), wavelength(p.red, "%.1f").c_str());
@@ -151,9 +175,23 @@
     return !texts_savable(ob);
 }
 
+// The names of the stars of `had` that the record holds no more; "" for none.
+std::string dropped_stars(const guidepair& had, const Obs* a)
+{
+    std::string list;
+    for (int i = 0; i < 2; ++i) {
+        const gpos& g = had.star[i];
+        if (!star_set(g) || star_held(a, g)) continue;
+        if (!list.empty()) list += ", ";
+        list += star_name(i + 1, g);
+    }
+    return list;
+}
+
 // The warnings before a save, on the normalised observation with its rotator
-// prediction; false when one is declined.
-bool warnings_accepted(const Obs* a, bool aperture)
+// prediction; `dropped` names the guide stars that normalising cleared. False when
+// one is declined.
+bool warnings_accepted(const Obs* a, bool aperture, const std::string& dropped)
 {
     bool inst = a->Instr_mt != nullptr, ifu = a->IFUmode != 0;
     if (!aperture && a->reflimit > 0 && gsda(ALT_WARN, a->dec * R2D, SITE_LAT) > fabs(rot.hrf) &&
@@ -164,6 +202,9 @@
     if (!inst && !ifu && !confirm(" WARNING!  No Instrument selected!")) return false;
     if (order_overlap(a) &&
         !confirm(strfmt(" WARNING!  Order %d red overlaps order %d blue!", a->order, a->order + 1)))
+        return false;
+    if (!aperture && !dropped.empty() &&
+        !confirm(strfmt(" WARNING!  Guide stars unusable for this field will not be saved:  %s!", dropped.c_str())))
         return false;
     if (InstNdx(a) == I_voran && a->reflimit > 0 && guide_stars(a) < 2 &&
         !confirm(" WARNING!  Fewer than 2 guide stars selected!"))
@@ -449,9 +490,14 @@
     if (aperture) ob->reflimit = 0;
     // The warnings judge what will be written: bad guide stars are cleared first, and
     // the rotator lines come from this observation's own prediction.
+    const guidepair had = {{ob->gp1, ob->gp2}};
     normalize_obs(ob);
     predict(ob);
-    return warnings_accepted(ob, aperture);
+    if (warnings_accepted(ob, aperture, dropped_stars(had, ob))) return true;
+    // Nothing is written: the observation keeps the guide stars it had.
+    ob->gp1 = had.star[0];
+    ob->gp2 = had.star[1];
+    return false;
 }
 
 bool write_obs(const char* filename, Obs* ob)
